An object whose `hideUse` is off lists its whole shop category, but every entry looks the same, so the player cannot tell which item is in use or placed and which still has to be bought. Such a list should show this by text colour. An item in use, or a figure or poster that is placed, gets the window's good colour. An item that costs something and is not owned yet gets the bad colour, and the rest get the normal one. The colours should stay correct while the menu is open. Lists with `hideUse` on must keep their present behaviour.

`Refresh` treats its entries in two ways, depending on `hideUse`. With `hideUse` on, it works out whether an item is owned, hides it when it is not owned or is in use, and colours it by whether it is placed. With `hideUse` off, the branch only increments `shown`. The entry receives no information about ownership, use or placement.

The result is that a full list keeps the colour that `Fill` gave it, which is `{1, 1, 1, 1}` for each entry. An object can even have `isFigures` or `isPosters` set and still show nothing about placement, because both flags are read for that purpose only inside the `hideUse` branch. In a list that hides nothing, colour is the natural way to carry the state, so this is where the marks are needed most.

The text window already holds the right palette. `TextWindow::colors` has three values, documented as normal, good and bad, and the hiding branch already uses the first two. I map three states onto them: `InUse` takes `colors[1]`, `Missing` takes `colors[2]`, and `Normal` takes `colors[0]`. This needs no new text numbers, and no language file has to change.

I considered putting the state into `about` instead. That would compete with the item description and the pillow comfort text, and it would need wording in each language. I also considered a new scene field to switch the marks on, but `hideUse` already separates the two kinds of list, and a full list without any state has no evident use. So the marks simply belong to lists with `hideUse` off.

Two questions have to be answered the same way in both kinds of list: whether the save owns item `i`, and whether a figure or poster stands on a saved place. I move each into a small helper, `OwnedItem` and `PlacedItem`, and let the hiding branch call them too. At present, when both `isFigures` and `isPosters` are set and both arrays exist, the posters result overwrites the figures result. `PlacedItem` keeps that order by checking posters first.

The comparison with `cUse` needs more care. The hiding branch compares `saved->cUse` with `int(i) + 1` and ignores `diffCUse`. The catalogue, however, documents `diffCUse` as the amount added to an item's 1-based position before comparing it with `cUse`. For the new marks I follow the catalogue, because otherwise a category with an offset would mark the wrong neighbour. I leave the hiding comparison as it is, since changing it would alter which entries disappear, and that is a separate decision.

Figures and posters do not use `cUse` for their mark at all. Their state is the list of places in the save, and several of them can be out at once. A `cUse` value left at its default could otherwise match an item by accident when the category has an offset. So for those two kinds only placement leads to `InUse`, and for other categories only `cUse` does.

Ownership is checked after use, which means that an item in use is good even if its `s` flag is not set. An item with price 0 counts as normal, because the catalogue defines 0 as free and there is nothing left to buy. An item that is ordered but not delivered has `o` set and not `s`, so it is still `Missing`. That matches "not owned yet", and I do not want it to look like something the player can already use.

Take a full list of three items with prices 0, 40 and 60, `diffCUse` 0, a saved `cUse` of 2, and only the second item owned. Today `Refresh` leaves all three at the white that `Fill` wrote. With the marks, entry 0 is free and gets `colors[0]`, entry 1 matches because 1 + 1 + 0 equals 2 and gets `colors[1]`, and entry 2 is unowned with a price and gets `colors[2]`. If the category had `diffCUse` -1 and the saved `cUse` were 0, entry 0 would get the good colour, because 0 + 1 - 1 equals 0.

The same save under a list with `hideUse` on gives the same result before and after. Entry 0 is hidden because it is not owned, entry 1 is hidden because it is in use, and entry 2 is hidden because it is not owned. The free price has no influence there, since the price is read only when a full list is marked. The colour in that branch is still `colors[1]` for a placed item and `colors[0]` otherwise.

Marking only in `Refresh` would leave a gap. A full list does not drop the entry that the player picks, so if the menu stays open after a pick, the old item would still look in use. `Update` can close that gap: when `hideUse` is off and `MenuStat()` says the menu is open, it applies the marks again. The work is a short loop over one category, and only while that menu is open, so doing it each frame is acceptable.

`Update` currently returns early when there is no `targetGUI`, so the marking cannot simply go after that check. I keep the early return for a missing `co` and for a component that is not active and enabled, then do the marking, and make only the position assignment depend on `targetGUI`. An object with an anchor still gets its `customGUIPosition` under the same conditions as now.

The shared entry point is `MarkGroup`, which applies the guards and chooses the top level or the entries under `child`. It returns without writing anything when there is no text window, which matches how the hiding branch already skips colours when `gui` is null. If the save lacks the category, `SavedCategory` returns null and nothing counts as owned, so priced items are shown as missing and placed figures are still good. The count that decides the menu's position is computed before the marks and is not affected by them.

A test should build a full list with an owned, a used, a free and a priced unowned item and check the three colours, then repeat the in-use check with a non-zero `diffCUse`. A second case should set `isPosters` and check that two placed posters are both good and that `cUse` marks nothing. A third should change `cUse` while `MenuStat()` is true, run `Update`, and expect the mark to move. Finally, a list with `hideUse` on should keep the same `hide` values and colours as today, and a run without a text window should leave the colours untouched.

@@ -2,7 +2,9 @@
  * Keeps an object's action menu in step with one catalogue category and the save. Start finds the
  * computer that holds the catalogue and builds one entry per item; Refresh later rewrites texts,
  * colours and visibility in place, on load, on arrival and on a tap while the menu is off. Entry i
- * stands for item i throughout, so entries are hidden rather than removed.
+ * stands for item i throughout, so entries are hidden rather than removed. With hideUse off nothing
+ * is hidden; the list then tells by colour what is in use and what is still to be bought, and keeps
+ * that true while it is open.
  */
 #include "game/economy/ShopObjectGroup.h"
 
@@ -22,6 +24,86 @@
 #include "game/text/TextFormat.h"
 
 namespace quillow {
+
+namespace {
+
+// What the colour of an entry says about its item.
+enum class EntryMark {
+  Normal,   // owned or free, and not in use
+  InUse,    // in use, or standing on one of the places
+  Missing,  // has a price and is not owned yet, an order on its way included
+};
+
+// The save's record of the category, or null when the save lacks it. itemNum is not negative.
+const ShopSave* SavedCategory(const GameData& d, int itemNum) {
+  return d.shop && size_t(itemNum) < d.shop->size() ? &(*d.shop)[size_t(itemNum)] : nullptr;
+}
+
+bool OwnedItem(const ShopSave* saved, size_t i) {
+  return saved && saved->items && i < saved->items->size() && (*saved->items)[i].s;
+}
+
+// Whether a figure or poster stands on one of its saved places. Those are matched by 1-based
+// number; with both kinds set the posters decide.
+bool PlacedItem(const ShopObjectGroup& group, const GameData& d, int number) {
+  auto on = [number](const std::vector<int>& places) {
+    return std::count(places.begin(), places.end(), number) > 0;
+  };
+  if (group.isPosters && d.posters) return on(*d.posters);
+  return group.isFigures && d.figures && on(*d.figures);
+}
+
+// The mark of item i in a list that hides nothing.
+EntryMark MarkOf(const ShopObjectGroup& group, const GameData& d, const MainItem& category, const ShopSave* saved,
+                 size_t i) {
+  const int number = int(i) + 1;
+  if (group.isFigures || group.isPosters) {
+    // Several of these can be out at once, so the places count and cUse does not.
+    if (PlacedItem(group, d, number)) return EntryMark::InUse;
+  } else if (saved && saved->cUse == number + category.diffCUse) {
+    return EntryMark::InUse;
+  }
+  // A price of 0 means free: there is nothing left to buy.
+  if (OwnedItem(saved, i) || category.item[i].price == 0) return EntryMark::Normal;
+  return EntryMark::Missing;
+}
+
+engine::Color MarkColor(const TextWindow& gui, EntryMark mark) {
+  switch (mark) {
+    case EntryMark::InUse:
+      return gui.colors[1];
+    case EntryMark::Missing:
+      return gui.colors[2];
+    case EntryMark::Normal:
+      break;
+  }
+  return gui.colors[0];
+}
+
+// A template for the same reason as Fill: top-level and child entries differ in type.
+template <class Entry>
+void MarkEntries(std::vector<Entry>& entries, const ShopObjectGroup& group, const GameData& d,
+                 const MainItem& category, const TextWindow& gui) {
+  const ShopSave* saved = SavedCategory(d, group.itemNum);
+  for (size_t i = 0; i < entries.size() && i < category.item.size(); ++i)
+    entries[i].textColor = MarkColor(gui, MarkOf(group, d, category, saved, i));
+}
+
+// Colours the entries of a list that hides nothing; a list with hideUse is left to Refresh.
+void MarkGroup(const ShopObjectGroup& group) {
+  Cont* c = Cont::use();
+  TextWindow* gui = TextWindow::Get();
+  if (group.hideUse || !group.co || !group.pc || !c || !gui) return;
+  if (group.itemNum < 0 || size_t(group.itemNum) >= group.pc->item.size()) return;
+  const MainItem& category = group.pc->item[size_t(group.itemNum)];
+  auto& top = group.co->actions;
+  if (group.child == -1)
+    MarkEntries(top, group, c->data, category, *gui);
+  else if (size_t(group.child) < top.size())
+    MarkEntries(top[size_t(group.child)].actions, group, c->data, category, *gui);
+}
+
+}  // namespace
 
 void ShopObjectGroup::Configure(const nlohmann::json& f) {
   // Each current value doubles as the default, so a key missing from the content leaves the field
@@ -74,9 +156,11 @@
 }
 
 void ShopObjectGroup::Update() {
+  if (!co || !co->component().isActiveAndEnabled()) return;
+  // A full list keeps the picked entry, so its marks follow the save while it is open.
+  if (!hideUse && co->MenuStat()) MarkGroup(*this);
   // The menu follows its anchor while that moves.
-  if (!co || !targetGUI || !co->component().isActiveAndEnabled()) return;
-  co->customGUIPosition = targetGUI->transform.position();
+  if (targetGUI) co->customGUIPosition = targetGUI->transform.position();
 }
 
 namespace {
@@ -105,6 +189,7 @@
     e.message = message;
     e.messageNum = int(i);
     e.controller = "Cont";
+    // Plain until a refresh colours it from the save.
     e.textColor = {1, 1, 1, 1};
     into.push_back(std::move(e));
   }
@@ -139,7 +224,7 @@
   const GameData& d = c->data;
   // Stays null when the save lacks this category; nothing then counts as owned, so with hideUse
   // every entry is hidden.
-  const ShopSave* saved = d.shop && size_t(itemNum) < d.shop->size() ? &(*d.shop)[size_t(itemNum)] : nullptr;
+  const ShopSave* saved = SavedCategory(d, itemNum);
 
   auto refresh = [&](auto& entries) {
     int shown = 0;
@@ -162,16 +247,12 @@
         e.aboutNum = item.aboutNum;
       }
       if (hideUse) {
-        const bool owned = saved && saved->items && i < saved->items->size() && (*saved->items)[i].s;
+        const int number = int(i) + 1;
         // cUse is 1-based here, so a value of 3 hides entry 2.
-        e.hide = !owned || (saved && saved->cUse == int(i) + 1);
-        bool placed = false;
-        // The saved figures and posters are matched by 1-based number too; a placed item stays
-        // listed and only changes colour.
-        const int number = int(i) + 1;
-        if (isFigures && d.figures) placed = std::count(d.figures->begin(), d.figures->end(), number) > 0;
-        if (isPosters && d.posters) placed = std::count(d.posters->begin(), d.posters->end(), number) > 0;
-        if (gui) e.textColor = placed ? gui->colors[1] : gui->colors[0];
+        e.hide = !OwnedItem(saved, i) || saved->cUse == number;
+        // A placed item stays listed and only changes colour.
+        const EntryMark mark = PlacedItem(*this, d, number) ? EntryMark::InUse : EntryMark::Normal;
+        if (gui) e.textColor = MarkColor(*gui, mark);
         if (!e.hide) ++shown;
       } else {
         ++shown;
@@ -182,6 +263,8 @@
 
   int count = child == -1 ? refresh(co->actions)
                           : (size_t(child) < co->actions.size() ? refresh(co->actions[size_t(child)].actions) : 0);
+  // With hideUse the loop above has set the colours; a full list gets its own marks here.
+  MarkGroup(*this);
   // The list shows at most listYSize rows, so the position depends on visible rows, not on all the
   // offered items.
   const int a = std::min(count, co->listYSize);
